The tests of the list and HTML file writers compare exact bytes for short contents. The one long page, which takes several writes, is saved only under injected faults. A save that succeeds but loses, repeats or swaps a piece, or cuts a surrogate pair between two pieces, would pass unnoticed. Please check the exact contents of long list and HTML files after a successful save, in code page 1252 and in UTF-8, including characters above U+FFFF and a list of many entries. A failing comparison should point to the first difference rather than print both contents.

The byte comparisons that I can build on are small. The UTF-8 case for an empty list expects three signature bytes, the HTML case that replaces content in UTF-8 expects a signature and one umlaut, and the test of list names saves entries such as "A=1". Contents of that size tell me how a text is converted, but they say nothing about a text that reaches the file in more than one write.

The long page does exist, in the fault-injection test. It is 100000 times "x" between an opening and a closing html tag, 100013 code units in all, and its comment says that it is large enough to be written in several pieces. There it serves failures: the table of faults makes a write, the close or the create fail, and "LaterShortWrite" strikes the second write. A page of identical letters would also be a poor check of contents, because two swapped pieces of "x" look the same.

So the gap is the successful long save. The risks are a piece that is lost, written twice or put in the wrong place, and a piece limit that falls between the two halves of a surrogate pair. The conversion header documents PieceEnd as the guard against the second risk, and I know that EncodeUtf8 turns a lone surrogate into U+FFFD. A pair that is split would therefore become two replacement characters, and the save would still report no error.

For the first risk I want a text in which every line differs. NumberedLines writes an umlaut, a running number and a line feed until the text has at least 100000 code units, and it builds the expected Windows-1252 bytes beside it. The first line is "ä0" and a line feed, which gives E4 30 0A, and the next line gives E4 31 0A. Since the numbers keep rising, a missing or displaced piece changes the bytes from that point on.

For the second risk the position of the pairs matters more than their number. I do not want the tests to know the size of a piece, because that belongs to the writer and may change. If a text holds nothing but pairs, every pair starts at an even position; with one letter in front, every pair starts at an odd one. Wherever the first piece limit falls, it lies inside a pair in exactly one of the two texts. Two cases thus cover the question without a constant copied from the program.

The code points count upwards from U+10000, so these texts reveal a change of order as well. Without a leading letter the text holds 50000 pairs, and the HTML file must have 200003 bytes: three for the signature and four for each pair. The first pair, D800 DC00, becomes F0 90 80 80. If one pair were cut, its halves would take three bytes each, and the file would come to 200005 bytes. With the leading letter the correct size is 200004 bytes.

The expected UTF-8 comes from EncodeUtf8, applied to the whole text at once. The writer may well rest on the same encoder, so these cases do not prove the encoder itself right. They do pin down what is at stake here, namely that the file equals the conversion of the undivided text. The Windows-1252 case takes its expectation from literal bytes and is independent of the conversion code.

Both writers should get the same texts, so one parameterised fixture with two tests serves better than long entries in the two existing tables. The list test adds a short entry, "END=1", behind the long one. This also shows that the line end after the long entry and the entry that follows are in place: the file must hold the expected bytes, then CR LF, "END=1" and CR LF. For the text of pairs alone that makes 200012 bytes.

A list can also be long because it has many entries, and that may take a different path through the writer than one huge entry. A separate test builds entries "E0=1", "E1=1" and so on until the expected bytes reach at least 100000, and compares the whole file. It runs in Windows-1252, where each entry takes its own characters plus CR LF.

Comparing such contents with EXPECT_EQ would be correct but unpleasant on failure. The message would carry both strings, and for thousands of lines the framework's line-by-line comparison could be very costly. ExpectSameBytes therefore tests plain equality of the two strings and reports the first differing byte and both sizes. It is just as strict, and std::mismatch with both ends given stays within bounds when one file is shorter. It needs the algorithm header, which I include explicitly.

The length deserves one name, kLongTextUnits, used by the new texts and by the page in the fault test. The page keeps its present content, because the constant has the value 100000 that stands there now. This link is useful: "LaterShortWrite" needs a second write to strike, and if the writer ever took a page of this size in one piece, that fault would miss and the test would complain. The comment beside the fault should say so, because the new tests rely on it. I prefer this to asserting a number of writes in each new case, which would tie them to the counters of the fake platform.

Nothing in the program has to change, and the existing cases and faults stay as they are. The summary at the top of the file should mention the long texts. What still has to be checked is how the list writer divides its output, since it probably converts in pieces as the HTML writer does; the new expectations hold for any division, because they compare only the finished file.

@@ -3,12 +3,14 @@
  * FakePlatform whose temporary and app-data folders sit in a scratch folder. Parameterised suites
  * compare the exact bytes written for each code page, the names of list files, and for pictures
  * which inputs leave a file and what the last log line says. Other tests check the error kind and
- * message when a folder is missing. A fault-injection loop checks that a failed write never leaves
+ * message when a folder is missing. Long texts, which are written in several pieces, are compared
+ * byte for byte as well. A fault-injection loop checks that a failed write never leaves
  * a cut-short file behind. A random-input loop checks that SavePicture never throws for bad
  * pictures. The last test runs only when the environment names the system code page to expect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,49 @@
   TOrvantaImport engine {platform, log};
   fs::path workFolder = scratch.Make("work");
 };
+
+// --- Long texts, for list and HTML files alike
+
+// Code units enough for a text to be written in several pieces.
+constexpr std::size_t kLongTextUnits = 100000;
+
+struct LongTextCase {
+  const char* name;
+  unsigned codePage;
+  std::u16string text;
+  // The exact bytes expected for the text, signature included.
+  std::string bytes;
+};
+
+// Every line differs, so that a piece that is lost, repeated or out of place shows.
+LongTextCase NumberedLines() {
+  LongTextCase result {"NumberedLines", 1252, {}, {}};
+  for (int line = 0; result.text.size() < kLongTextUnits; ++line) {
+    result.text += U16("ä") + Decimal(line) + u"\n";
+    result.bytes += "\xE4" + std::to_string(line) + "\n";
+  }
+  return result;
+}
+
+// Surrogate pairs behind `lead` letters. Wherever the first piece limit falls, it lies inside a
+// pair either with no letter in front or with one.
+LongTextCase SurrogatePairs(const char* name, std::size_t lead) {
+  std::u16string text(lead, u'x');
+  for (char32_t cp = 0x10000; text.size() < kLongTextUnits; ++cp) {
+    char16_t units[2] = {};
+    text.append(units, PutCodePoint(units, cp));
+  }
+  return {name, 65001, text, std::string(kUtf8Signature) + EncodeUtf8(text)};
+}
+
+// As strict as EXPECT_EQ, but names the first difference instead of printing both contents.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << (differ.first - actual.begin())
+                                  << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+class LongTextTest : public CaptureFilesTest, public ::testing::WithParamInterface<LongTextCase> {};
 
 // --- List files
 
@@ -126,6 +171,25 @@
         ListCase {"Utf8EmptyListHoldsTheSignature", 65001, {}, "\xEF\xBB\xBF"}),
     testing::CaseName());
 
+TEST_P(LongTextTest, ListFileHoldsTheWholeEntryAndTheNext) {
+  platform.codePage = GetParam().codePage;
+  const std::u16string path = engine.SaveListFile({GetParam().text, u"END=1"});
+  ASSERT_FALSE(path.empty());
+  ExpectSameBytes(ReadFileBytes(fs::path(path)), GetParam().bytes + "\r\nEND=1\r\n");
+}
+
+TEST_F(CaptureFilesTest, AListOfManyEntriesIsWrittenWhole) {
+  std::vector<std::u16string> entries;
+  std::string bytes;
+  for (int number = 0; bytes.size() < kLongTextUnits; ++number) {
+    entries.push_back(u"E" + Decimal(number) + u"=1");
+    bytes += "E" + std::to_string(number) + "=1\r\n";
+  }
+  const std::u16string path = engine.SaveListFile(entries);
+  ASSERT_FALSE(path.empty());
+  ExpectSameBytes(ReadFileBytes(fs::path(path)), bytes);
+}
+
 TEST_F(CaptureFilesTest, EveryListFileGetsItsOwnName) {
   const std::u16string first = engine.SaveListFile({u"A=1"});
   const std::u16string second = engine.SaveListFile({u"A=2"});
@@ -208,6 +272,18 @@
         HtmlCase {"ReplacesContentUtf8", 65001, "old content that is longer", U16("ä"),
                   "\xEF\xBB\xBF\xC3\xA4"}),
     testing::CaseName());
+
+TEST_P(LongTextTest, HtmlFileHoldsTheWholeText) {
+  platform.codePage = GetParam().codePage;
+  const fs::path file = workFolder / "1B.tmp";
+  engine.SaveHTMLFile(GetParam().text, file.u16string());
+  ExpectSameBytes(ReadFileBytes(file), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LongTextTest,
+                         ::testing::Values(NumberedLines(), SurrogatePairs("PairsAtEvenPositions", 0),
+                                           SurrogatePairs("PairsAtOddPositions", 1)),
+                         testing::CaseName());
 
 TEST_F(CaptureFilesTest, HtmlFileInAMissingFolderFailsWithTheCreateError) {
   const std::u16string path = (scratch.Path() / "missing" / "1B.tmp").u16string();
@@ -241,12 +317,13 @@
   const Fault faults[] = {
       {"FailedWrite", {FsCall::Write, 1, false, false, reason}, u"EWriteError"},
       {"ShortWrite", {FsCall::Write, 1, false, true, reason}, u"EWriteError"},
+      // Strikes only when the page takes a second write, which the long-text tests rely on too.
       {"LaterShortWrite", {FsCall::Write, 2, false, true, reason}, u"EWriteError"},
       {"FailedClose", {FsCall::Close, 1, false, false, reason}, u"EWriteError"},
       {"FailedCreate", {FsCall::Create, 1, false, false, reason}, u"EFCreateError"},
   };
   // Large enough to be written in several pieces.
-  const std::u16string page = u"<html>" + std::u16string(100000, u'x') + u"</html>";
+  const std::u16string page = u"<html>" + std::u16string(kLongTextUnits, u'x') + u"</html>";
   const std::u16string photo = testing::EncodeBase64(ReadFixture("baseline.jpg"));
   enum class Kind { List, Html, Picture };
   for (const Kind kind : {Kind::List, Kind::Html, Kind::Picture}) {
